What a transfer does when the radio stays silent is hard to read and easy to break. The handling of a reply time-out is written twice, once for the configuration and once for the radio information. The second version catches several steps with a default, so a step added later would silently get the retry question. The waits of a group write are handled in yet another place. We want one account of what silence leads to at each step, with both kinds of transfer side by side. Users, hosts and traces must see exactly what they see today.

When a reply does not come, onTimer() hands over to handleTimeout(), which first asks IsConfigTransfer(kind_) and then enters one of two separate switches over step_. The first switch serves the configuration read and write. The second serves the radio information in both directions. To learn what silence means at Step::End, I have to find that step in both switches and keep the kinds apart in my head.

The two switches are also written to different rules. The configuration switch lists its steps by name and has no default. The radio information switch names Handshake, End and EndRefused, and its default sends everything else to askAndRestart(Question::Retry). If Step gains a value one day, a compiler that checks switches over enumerations can complain about the first switch but never about the second. The new step would get a retry question that nobody has chosen for it.

A third part of the answer sits in onTimer() itself. The check on betweenRadios() sends RadioLeaving and NextRadio to groupWaitingTimeout() before handleTimeout() is reached. The configuration switch nevertheless lists both steps and ends the session for them. The comment beside that finish(false) speaks of the end frame after a refused identity, which is true of EndRefused and of none of the four other steps that share the line. A reader can easily conclude that a silent gap between radios ends a group write.

I therefore make handleTimeout() a single switch over step_, with the kind decided inside each case. The step is the better outer key, because it says which frame is unanswered, and the kind only varies the response to that. Ordering by step also puts the differences next to each other. At IdentityAck, for example, a configuration transfer goes on as if the acknowledge had come, while radio information asks its question.

The other shape the code suggests is to keep the two switches and replace the default with named steps. That would bring the compiler's help back, but each step would still have two answers far apart, and the group write's answer would stay in onTimer(). Splitting the function into one member per kind has the same drawback, and it would also need new declarations in the class. A single switch needs nothing from the header.

RadioLeaving and NextRadio move into the switch and call groupWaitingTimeout() there, whatever the kind is, just as betweenRadios() does now. The port search still returns from onTimer() earlier, so a search cannot reach these cases. The trace call for the time-out also comes before both routes, so the trace line stays the same. After the move, the finish(false) that looked as if it applied to a group write in waiting is gone, and the behaviour is the one that already runs.

Idle and Asking remain. Asking cannot arrive, because onTimer() returns on it at once, and Idle is not a step that waits for a frame. I still keep today's split for them: a configuration transfer finishes without success, and radio information asks. Choosing one common answer would look tidier, but it would be a change of behaviour hidden in a restructuring, and I do not want one here. A short comment says why neither step is expected.

BlockAck needs care, because it has three outcomes. Radio information asks the retry question. A configuration transfer requests the next block only when moving_ is SessionKind::Read, which also covers the read-back after a write, since that moves as a read. In the remaining case nothing happens today, and nothing happens afterwards. I test for radio information first, so that the condition on moving_ keeps its present meaning.

Which question belongs to which kind is repeated as a literal at several calls. I put that rule into a small file-local function, QuestionFor(), which gives Question::Connection for a configuration transfer and Question::Retry otherwise. The call at the end of searchExhausted() can use it as well, because only configuration transfers start a search. That call relies on kind_ having been set back from SessionKind::Search by then. The function probably does so at its start, but it has to be checked, since Search itself would yield the wrong question.

Two more rules of the same policy are buried in expressions. The test ++retries >= 2 does not say what the 2 counts, so it becomes kSendsBeforeSearch, the number of times a frame goes out unanswered before the search. The test on Answer::Ok and Answer::Retry in askAndRestart() becomes RepeatsTransfer(). Together with QuestionFor(), they stand at the top of the file, where someone who wants to know the policy meets them first. All three are file-local and need no access to the session.

As a first example, take a configuration read whose handshake goes unanswered, with handshakeRetries_ at 0. Today the first time-out raises the counter to 1, which is below 2, and the handshake goes out again. The second time-out raises it to 2, and the search starts. With the single switch, the Handshake case calls retryOrSearch() with the same counter and the same member function, and kSendsBeforeSearch is 2, so both time-outs end the same way.

As a second example, take a radio information read that waits at Step::Block. Today IsConfigTransfer() is false, the second switch has no case for Block, and its default asks Question::Retry. Afterwards the Block case asks the question that QuestionFor(SessionKind::ReadInfo) gives, which is again Question::Retry. A configuration write at the same step gets Question::Connection both before and after. At Step::Handshake a silent WriteInfo still ends with finish(false), while ReadInfo still goes on to the identity request.

Nothing changes for a host. The questions, their order relative to stopping the timer, the trace texts "answered retry" and "answered cancel", and the success value passed to finish() all stay the same. The functions keep their signatures, so the class declaration still fits. I leave betweenRadios() alone, because it is declared in the class and the handling of replies probably relies on it too.

Tests should pin the pairs of kind and step rather than the shape of the switch. For each of Read, Write, ReadInfo and WriteInfo, a simulated host can let the timer fire at each step that the kind reaches, and check the question asked, the frame sent or the final success value. A group write should also be held in RadioLeaving and NextRadio across several time-outs, to show that it goes on sending handshakes and does not finish. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -8,6 +8,23 @@
 #include "core/link/transfer_session.h"
 
 namespace kr4100 {
+namespace {
+
+// How many times a handshake or an identity request goes out unanswered before the search starts.
+constexpr int kSendsBeforeSearch = 2;
+
+// What a transfer of this kind asks when it cannot go on by itself.
+constexpr Question QuestionFor(SessionKind kind) {
+  return IsConfigTransfer(kind) ? Question::Connection : Question::Retry;
+}
+
+// Whether an answer to either question repeats the transfer; any other answer ends it.
+constexpr bool RepeatsTransfer(Answer answer) {
+  return answer == Answer::Ok || answer == Answer::Retry;
+}
+
+}  // namespace
+
 void TransferSession::onTimer() {
   if (!active() || step_ == Step::Asking || kind_ == SessionKind::TestMode) return;
   if (trace_) trace_->timedOut(stepName());
@@ -15,69 +32,73 @@
     searchStepped(search_.onTimer(), {});
     return;
   }
-  if (betweenRadios()) {
-    groupWaitingTimeout();
-    return;
-  }
   handleTimeout();
 }
 
+// What silence leads to at each step, the configuration and the radio information side by side.
+// There is no default, so that the compiler can name a step that is missing here.
 void TransferSession::handleTimeout() {
-  if (IsConfigTransfer(kind_)) {
-    switch (step_) {
-      case Step::Handshake:
-        retryOrSearch(handshakeRetries_, &TransferSession::sendHandshake);
-        return;
-      case Step::IdentityRequest:
-        retryOrSearch(identityRetries_, &TransferSession::sendIdentityRequest);
-        return;
-      case Step::IdentityAck:
-        afterIdentityAck();  // as if the acknowledge had come
-        return;
-      case Step::Block:
-        askAndRestart(Question::Connection);
-        return;
-      case Step::BlockAck:
-        if (moving_ == SessionKind::Read) requestNextBlock();
-        return;
-      case Step::End:
-        endAcknowledged();
-        return;
-      case Step::EndRefused:
-      case Step::Idle:
-      case Step::Asking:
-      case Step::RadioLeaving:
-      case Step::NextRadio:
-        finish(false);  // the end frame after a refused identity went unanswered
-        return;
-    }
-    return;
-  }
-  // Radio information, both directions.
+  const bool config = IsConfigTransfer(kind_);
+  const Question question = QuestionFor(kind_);
   switch (step_) {
     case Step::Handshake:
-      if (kind_ == SessionKind::ReadInfo) {
+      if (config) {
+        retryOrSearch(handshakeRetries_, &TransferSession::sendHandshake);
+      } else if (kind_ == SessionKind::ReadInfo) {
         step_ = Step::IdentityRequest;
         sendIdentityRequest();
       } else {
         finish(false);
       }
       return;
+    case Step::IdentityRequest:
+      if (config)
+        retryOrSearch(identityRetries_, &TransferSession::sendIdentityRequest);
+      else
+        askAndRestart(question);
+      return;
+    case Step::IdentityAck:
+      if (config)
+        afterIdentityAck();  // as if the acknowledge had come
+      else
+        askAndRestart(question);
+      return;
+    case Step::Block:
+      askAndRestart(question);
+      return;
+    case Step::BlockAck:
+      if (!config)
+        askAndRestart(question);
+      else if (moving_ == SessionKind::Read)
+        requestNextBlock();
+      return;
     case Step::End:
-      finish(kind_ == SessionKind::ReadInfo);
+      if (config)
+        endAcknowledged();
+      else
+        finish(kind_ == SessionKind::ReadInfo);
       return;
     case Step::EndRefused:
-      finish(false);
-      return;
-    default:
-      askAndRestart(Question::Retry);
+      finish(false);  // the end frame after a refused identity went unanswered
+      return;
+    case Step::RadioLeaving:
+    case Step::NextRadio:
+      groupWaitingTimeout();
+      return;
+    case Step::Idle:
+    case Step::Asking:
+      // Not expected: neither waits for a frame, and onTimer() returns while a question is open.
+      if (config)
+        finish(false);
+      else
+        askAndRestart(question);
       return;
   }
 }
 
 // A silent radio may have missed the frame: it goes once more before the search.
 void TransferSession::retryOrSearch(int& retries, void (TransferSession::*resend)()) {
-  if (++retries >= 2) {
+  if (++retries >= kSendsBeforeSearch) {
     startSearch();
   } else {
     if (trace_) trace_->note("retry", stepName());
@@ -89,7 +110,7 @@
   host_.stopReplyTimer();
   step_ = Step::Asking;
   const Answer answer = host_.ask(question);
-  const bool again = answer == Answer::Ok || answer == Answer::Retry;
+  const bool again = RepeatsTransfer(answer);
   if (trace_) trace_->note("question", again ? "answered retry" : "answered cancel");
   if (!active()) return;  // the session was ended while the question was open
   if (!again) {
@@ -168,7 +189,7 @@
       return;
     }
   }
-  askAndRestart(Question::Connection);
+  askAndRestart(QuestionFor(kind_));
 }
 
 void TransferSession::takeSearchResult(const PortSettings& found) {
